When an image of the recording is mapped to colour indices, the code that decides which pixels of the rectangle the canvas does not yet show is written out three times. One copy serves the table tries and two serve quantizing. The two quantizing copies must agree pixel for pixel, although the second one overwrites the canvas as it goes, and only a comment protects that. Let one place decide what has changed, and let quantizing decide it once per image. Indices, colour tables, canvas contents and approximate-row marks must stay exactly as they are today.

The job of these functions is to turn the changed pixels of a rectangle into indices. Everything else in the rectangle becomes the transparent index. The question of which pixels have changed is answered by `canvas.Unchanged(now, shown)`. Around that call the present code rebuilds the same scaffolding each time: a row stride of `Width() * 3`, a pointer into the frame offset by `3 * rect.left`, a matching pointer into the canvas row, and two nested loops. That scaffolding stands once in `MapInto` and twice in `Quantize`.

The repetition in `MapInto` is only tiresome, but the one in `Quantize` is fragile. Its first loop gathers the changed pixels into `changed`, and the median cut returns one entry per gathered pixel in `mapped`. The second loop then walks the rectangle again, repeats the test, and takes `mapped[next++]` for each pixel that it believes has changed. If the two loops ever disagree about one pixel, every later pixel of the image gets its neighbour's colour.

What makes disagreement a real possibility is that the second loop writes to the canvas it is testing. Today it is correct, because each pixel is tested before its own three bytes are overwritten. However, that is a rule about statement order, stated in a comment. Someone who moves the `memcpy`, or who handles a row in two steps, breaks the pairing without any compiler complaint.

There is a second dependency of the same kind. `Quantize` writes through `indices_.data()` without sizing the vector, so it relies on `MapInto` having resized it before failing. The comment beside the `resize` says as much. It works, but one function's correctness rests on a side effect of another function's failed attempt, and I want `Quantize` to set up its own output.

My plan is to have one small walker in the anonymous namespace, `ChangedSpans`, which yields the changed pixels as spans: a row, a starting column and a count. It goes through rows from the top and through each row from the left, which is the order of all three present loops. It owns the stride and the offsets, and it also converts a span into its frame pointer and its place in the index buffer.

A function that returns a complete list of spans would be simpler, and I considered using it everywhere. It suits `MapInto` badly, though. That function can give up at the first colour that does not fit, and once the global table is full this probably happens early in many images. A walker that produces one span per call lets `MapInto` stop at the end of the span that holds the offending colour, without testing the rest of the rectangle.

`Quantize` has the opposite need, because it must see every changed pixel before the median cut can run. So there I collect the spans into a vector during the gathering pass and reuse them when writing. The canvas is then asked before any of it is overwritten, and the writing pass asks it nothing. The pairing with `mapped` follows from iterating the same list in the same order.

The list costs some memory. A span is three ints, so with four-byte ints the worst case, where changed and unchanged pixels alternate, needs twelve bytes for every two pixels. That is a temporary cost in the rare quantizing path, and real images probably form much longer spans. In return, the gathering pass copies a whole span into `changed` with one insert, where the present code inserts three bytes per pixel.

With spans, nobody visits the unchanged pixels to write their index, so the buffer has to start out transparent. `MapInto` therefore fills `indices_` with `kTransparent` through `assign`, and `Quantize` fills it with its own `transparent` value, which equals `size`. Changed pixels in `Quantize` are clamped to `size - 1` at most, so they cannot collide with that fill. Using `assign` in both also removes the sizing dependency, and the comment about it goes away.

Take a row of six pixels in `MapInto`, with an image already on the canvas and an empty table: unchanged, red, red, unchanged, red, blue. The present loop writes 255, 0, 0, 255, 0, 1 and performs two lookups, because `last_colour` survives the unchanged pixel. The new code fills the row with 255 and then receives a span of two pixels at column 1 and another of two at column 4. Since `last_colour` lives outside the span loop, it writes the same six values with the same two lookups.

Now take the same pattern of changed pixels as a row of an image that goes through `Quantize` with `size` 255 and `rect.left` 0. The present code tests the six pixels in both passes, inserts three bytes four times, and writes 255, a, b, 255, c, d, where a to d are the next four clamped entries of `mapped`. The new code inserts six bytes twice and keeps two spans. It then writes a and b at columns 1 and 2, and c and d at columns 4 and 5, between the prefilled 255s, so the result is identical.

The row marks need care. At present `MarkApproximate` is called at most once per row, after the whole row has been written, if any pixel's table colour differs from the frame's. A row can now arrive as several spans, so `approximate` has to accumulate across them. The call has to wait until the next span belongs to another row or there is none, and then the flag is cleared. It still receives the frame's row from its left edge.

The other edges come out by themselves. Before the first image `Unchanged` is false for every pixel, so each row is a single span of the full width. A row with no changed pixel yields no span, and it receives no mark, just as now. When a span reaches the right edge, the next call finds the column already at the edge and moves to the next row, so spans never join across rows. `GifWriter` code calls only `Map` and `GlobalTable`, and their signatures do not change.

A test should compare the indices, the local table and the canvas for a rectangle with a nonzero `left` and `top`, because that is where the offset arithmetic could go wrong. For the quantizing path it should use more than 255 new colours, with unchanged pixels scattered between them. It should also include a row whose first span is approximated while its last span is exact. That last case pins down that the flag survives until the row ends.

@@ -15,6 +15,54 @@
 
 namespace record {
 namespace {
+
+// Changed pixels side by side in one row: `count` of them from column `x` of row `y` of the frame.
+struct Span {
+  int y = 0, x = 0, count = 0;
+};
+
+// Finds the changed pixels of `rect` span by span, rows from the top and each row from the left.
+class ChangedSpans {
+ public:
+  ChangedSpans(const uint8_t* frame, const GifRect& rect, const GifCanvas& canvas)
+      : frame_(frame),
+        rect_(rect),
+        canvas_(canvas),
+        line_(static_cast<size_t>(canvas.Width()) * 3),
+        y_(rect.top),
+        x_(rect.left) {}
+
+  // Sets `span` to the next one; false when no changed pixel is left.
+  bool Next(Span& span) {
+    const int right = rect_.left + rect_.width;
+    for (; y_ < rect_.top + rect_.height; ++y_, x_ = rect_.left) {
+      const uint8_t* now = frame_ + line_ * y_;
+      const uint8_t* shown = canvas_.Row(y_);
+      while (x_ < right && canvas_.Unchanged(now + 3 * x_, shown + 3 * x_)) ++x_;
+      if (x_ == right) continue;
+      const int first = x_;
+      while (x_ < right && !canvas_.Unchanged(now + 3 * x_, shown + 3 * x_)) ++x_;
+      span = {y_, first, x_ - first};
+      return true;
+    }
+    return false;
+  }
+  // The span's first pixel in the frame.
+  const uint8_t* Pixels(const Span& span) const { return frame_ + line_ * span.y + 3 * span.x; }
+  // The place of that pixel among the indices of the rectangle.
+  size_t Place(const Span& span) const {
+    return static_cast<size_t>(span.y - rect_.top) * rect_.width + (span.x - rect_.left);
+  }
+
+ private:
+  const uint8_t* frame_;
+  const GifRect& rect_;
+  const GifCanvas& canvas_;
+  size_t line_;
+  // Where the search goes on.
+  int y_;
+  int x_;
+};
 
 int TableSizeFor(int entries) {
   // Doubles from 2 up to the first power of two that holds `entries`: 5 entries give 8, and 256
@@ -59,22 +107,17 @@
                          const GifCanvas& canvas) {
   // Colours added before a failure are cut off again at this size.
   const int mark = table.Size();
-  const size_t line = static_cast<size_t>(canvas.Width()) * 3;
-  // Sized before anything can fail: Quantize writes through indices_ without resizing it.
-  indices_.resize(static_cast<size_t>(rect.width) * rect.height);
-  uint8_t* index = indices_.data();
+  // Every pixel starts out transparent; the changed ones get their colour's index below.
+  indices_.assign(static_cast<size_t>(rect.width) * rect.height, kTransparent);
   // No colour packed from three bytes has this value, so the first changed pixel is looked up.
   // After that a run of one colour costs a single lookup, even across unchanged pixels.
   uint32_t last_colour = 0xFFFFFFFF;
   int last_index = 0;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const uint8_t* now = frame + line * y + 3 * rect.left;
-    const uint8_t* shown = canvas.Row(y) + 3 * rect.left;
-    for (int x = 0; x < rect.width; ++x, now += 3, shown += 3) {
-      if (canvas.Unchanged(now, shown)) {
-        *index++ = kTransparent;
-        continue;
-      }
+  ChangedSpans walk(frame, rect, canvas);
+  for (Span span; walk.Next(span);) {
+    const uint8_t* now = walk.Pixels(span);
+    uint8_t* index = indices_.data() + walk.Place(span);
+    for (int n = 0; n < span.count; ++n, now += 3) {
       const uint32_t colour = render::PackRgb(now);
       if (colour != last_colour) {
         last_index = table.IndexOf(colour);
@@ -94,12 +137,14 @@
 // pixels; the canvas then holds the colours actually shown.
 void GifPalette::Quantize(const uint8_t* frame, const GifRect& rect, GifCanvas& canvas) {
   const size_t line = static_cast<size_t>(canvas.Width()) * 3;
+  // The spans are kept for the writing below, which changes the canvas they were found on.
+  std::vector<Span> spans;
   std::vector<uint8_t> changed;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const uint8_t* now = frame + line * y + 3 * rect.left;
-    const uint8_t* shown = canvas.Row(y) + 3 * rect.left;
-    for (int x = 0; x < rect.width; ++x, now += 3, shown += 3)
-      if (!canvas.Unchanged(now, shown)) changed.insert(changed.end(), now, now + 3);
+  ChangedSpans walk(frame, rect, canvas);
+  for (Span span; walk.Next(span);) {
+    const uint8_t* now = walk.Pixels(span);
+    spans.push_back(span);
+    changed.insert(changed.end(), now, now + 3 * span.count);
   }
   // One entry for each changed pixel, in row order; unchanged pixels take no part in choosing the
   // colours.
@@ -113,19 +158,17 @@
   for (int i = 0; i < size; ++i)
     local_colours_[static_cast<size_t>(i)] = render::PackRgb(table + 3 * i);
   const auto transparent = static_cast<uint8_t>(size);
-  uint8_t* index = indices_.data();
-  // Steps through `mapped` in the order the first pass gathered the pixels. Both passes must skip
-  // the same ones, so each pixel is tested before its canvas bytes are overwritten.
+  indices_.assign(static_cast<size_t>(rect.width) * rect.height, transparent);
+  // Steps through `mapped` in the order of the spans, which is how the pixels were gathered.
   size_t next = 0;
-  for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const uint8_t* now = frame + line * y + 3 * rect.left;
-    uint8_t* shown = canvas.Row(y) + 3 * rect.left;
-    bool approximate = false;
-    for (int x = 0; x < rect.width; ++x, now += 3, shown += 3) {
-      if (canvas.Unchanged(now, shown)) {
-        *index++ = transparent;
-        continue;
-      }
+  // Whether the row being written shows a colour that is not the frame's.
+  bool approximate = false;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    const Span& span = spans[s];
+    const uint8_t* now = walk.Pixels(span);
+    uint8_t* shown = canvas.Row(span.y) + 3 * span.x;
+    uint8_t* index = indices_.data() + walk.Place(span);
+    for (int n = 0; n < span.count; ++n, now += 3, shown += 3) {
       const uint8_t i = std::min<uint8_t>(mapped[next++], static_cast<uint8_t>(size - 1));
       // The canvas takes the table's colour, not the frame's, since later images are compared with
       // what a decoder really shows.
@@ -133,8 +176,11 @@
       approximate = approximate || !SamePixel(now, shown);
       *index++ = i;
     }
+    // A row can hold several spans; it is marked once, when the last of them is on the canvas.
+    if (s + 1 < spans.size() && spans[s + 1].y == span.y) continue;
     // Takes the whole source row from its left edge, not from rect.left.
-    if (approximate) canvas.MarkApproximate(y, frame + line * y);
+    if (approximate) canvas.MarkApproximate(span.y, frame + line * span.y);
+    approximate = false;
   }
 }
 
